The tests for the text Ctrl+C copies from the device table leave several promises unchecked. Troublesome text is tried only in the device name, although a display also sends its IP address, gateway, model and subnet mask. Rows are said to come out in the order given, yet the one test that copies several filled rows names them in ascending order. Please cover awkward and empty text in those four other fields, further control characters in the name, rows chosen in reverse, rows without a device chosen beside a filled one, and copying after a sort. The existing expectations must stay as strict as they are.

The copied text is meant to paste into a spreadsheet as a header and rows, so the risk is a cell that breaks the layout or runs as a formula. `copiedRowsText` promises that tabs, line breaks and other control characters become blanks, that formulas are guarded, and that rows without a device are left out. My aim is to find which of those promises the tests would miss if they broke.

The clearest gap is in the order of the rows. The existing check passes `{0, 2, 1}` and its comment says that rows 0 and 1 follow the header in the order given. Once the empty row 2 is dropped, what remains is 0 and then 1, which is also ascending order. A function that sorted the rows before copying them would return the same text and pass.

Passing `{1, 2, 0}` separates the two behaviours. The expected text is the header, then the line of 二号梯 with number 2 and address 192.168.1.81, then the line of 一号梯 with number 1 and address 192.168.1.80. A sorting implementation would put number 1 first and fail. I keep the `{0, 2, 1}` check with its literal text, because a fully spelled-out expectation is easy to read and catches mistakes that a helper could hide.

The second gap concerns which cells receive hostile text. The formula case puts `=1+1` into the name and expects `'=1+1`, but the IP address, gateway, model and mask come from the display as well. The table keeps an address text that reads as no address just as it was written, so such text can reach the clipboard through an address column too. If cleaning were applied to the name alone, name cases could not reveal it.

For those four fields I use one small table of inputs and write the same text into all of them at once. The bytes `1\t2\r\n3` should appear as `1 2  3` in each cell, with two blanks because the carriage return and the line feed are replaced separately. The text `=1+1` should appear as `'=1+1` four times. Comparing the whole line means that a single untreated cell fails the case, and I need no separate column of test data for each field.

An empty text belongs in the same table. The four cells must then be empty while their tabs stay, since a dropped separator would shift every later cell to the left. The name, the MAC and the DHCP word stay filled, so the expected line still shows exactly where each gap belongs. I leave a reply that says nothing about DHCP out of this, because the word shown for it would be a guess on my part.

In the name itself I add the vertical tab and the form feed. Both are control characters, so `一\v号\f梯` should be copied as `一 号 梯`. An implementation that replaced only the tab and the two usual line-break characters would let these through, and some programs treat them as breaks when text is pasted.

A row outside the table is currently checked only when it is chosen alone, and the result must then be empty. That says nothing about a selection that mixes such a row with a filled one. With `{row, 0}` the expected text is the header and the first device's line. Putting the bad row first matters, because an implementation that gave up at the first row without a device would return nothing. The existing data rows can drive this check, so no new data is needed.

Sorting is the remaining case. Row numbers given to `copiedRowsText` refer to the order shown, whereas the number in the first cell belongs to the device and is assigned on arrival. After a sort the two can differ, and a copy that worked the number out from the row position would be wrong. In all the existing cases the number equals the row index plus one, so the difference never shows.

I do not want this test to depend on whether the first header click sorts upwards or downwards, since that is not what is being tested. The table's current row moves with its device, so I make 一号梯 current, click the IP column twice and look up its row after each click. Rows without an address come last in either direction, so the two devices occupy rows 0 and 1 both times, and the other device is at `1 - chosen`. The copied text must be the same after both clicks: number 1 first, then number 2. I also check that the chosen row differs between the clicks, because otherwise the test could pass without any row having moved.

Two helpers keep this readable. `deviceLine` builds the expected line from the number, name and address, with the other cells fixed to what `device` supplies. `listTwoDevices` takes over the setup that the test of several rows does inline today, including the comment about the shared MAC, because the sort test needs the same table. It fills a table passed by reference, since `DeviceTableModel` cannot be copied or moved.

None of this needs a change in the program, because each expectation follows from the documented behaviour of the table and of the copy function. The extra cases use the table's public functions and the Qt types already in use, and `_ba` comes from the same literal namespace as `_s`, so no new include is required. If a case does fail, the comparison of complete text shows which cell or line is at fault.

@@ -29,6 +29,24 @@
     return reply;
 }
 
+// The line copied for device(name) when it is listed as `number` with the address `ip`.
+QString deviceLine(int number, const QString &name, const QString &ip)
+{
+    return u"%1\t%2\t%3\t00-1A-2B-3C-4D-5E\t192.168.1.1\t关闭\tKRM-PWX\t255.255.255.0\n"_s.arg(
+        QString::number(number), name, ip);
+}
+
+// A new search with devices in rows 0 and 1, the other rows empty. The second device shares the
+// first one's MAC but not its IP, and is listed in its own row.
+void listTwoDevices(DeviceTableModel &table)
+{
+    table.startSearch();
+    table.listDevice(device(u"一号梯"_s));
+    SearchReply second = device(u"二号梯"_s);
+    second.setIp("192.168.1.81");
+    table.listDevice(second);
+}
+
 } // namespace
 
 class TestCopiedRow final : public QObject
@@ -54,6 +72,9 @@
             << u"=1+1"_s
             << Names + u"1\t'=1+1\t192.168.1.80\t00-1A-2B-3C-4D-5E\t192.168.1.1\t关闭\tKRM-PWX\t"
                        u"255.255.255.0\n"_s;
+        QTest::newRow("other control characters in the name")
+            << u"一\v号\f梯"_s
+            << Names + deviceLine(1, u"一 号 梯"_s, u"192.168.1.80"_s);
         QTest::newRow("empty name")
             << QString()
             << Names + u"1\t\t192.168.1.80\t00-1A-2B-3C-4D-5E\t192.168.1.1\t关闭\tKRM-PWX\t"
@@ -73,6 +94,33 @@
         QCOMPARE(copiedRowsText(table, {*row}), copied);
     }
 
+    // The display sends its addresses and model just as it sends its name: their cells are
+    // cleaned and guarded alike, and an empty one keeps its place.
+    void otherTexts_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("tab and line breaks") << "1\t2\r\n3"_ba << u"1 2  3"_s;
+        QTest::newRow("formula") << "=1+1"_ba << u"'=1+1"_s;
+        QTest::newRow("empty") << QByteArray() << QString();
+    }
+
+    void otherTexts()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, cell);
+        SearchReply reply = device(u"一号梯"_s);
+        reply.setIp(text);
+        reply.setGateway(text);
+        reply.setModel(text);
+        reply.setMask(text);
+        DeviceTableModel table;
+        table.startSearch();
+        QCOMPARE(table.listDevice(reply), std::optional<int>(0));
+        QCOMPARE(copiedRowsText(table, {0}),
+                 Names + u"1\t一号梯\t%1\t00-1A-2B-3C-4D-5E\t%1\t关闭\t%1\t%1\n"_s.arg(cell));
+    }
+
     // With one device in row 0, each of these rows holds no device, and the copied text is empty,
     // header included.
     void nothingForRowsWithoutDevice_data()
@@ -90,25 +138,47 @@
         table.startSearch();
         QCOMPARE(table.listDevice(device(u"一号梯"_s)), std::optional<int>(0));
         QCOMPARE(copiedRowsText(table, {row}), QString());
+        // Chosen before the device's row, it leaves the device's line as it is.
+        QCOMPARE(copiedRowsText(table, {row, 0}),
+                 Names + deviceLine(1, u"一号梯"_s, u"192.168.1.80"_s));
     }
 
     // Several chosen rows: one header, the rows in the order given, empty ones left out.
     void severalRowsUnderOneHeader()
     {
-        // The second device shares the first one's MAC but not its IP, and is listed in its own
-        // row.
         DeviceTableModel table;
-        table.startSearch();
-        table.listDevice(device(u"一号梯"_s));
-        SearchReply second = device(u"二号梯"_s);
-        second.setIp("192.168.1.81");
-        table.listDevice(second);
+        listTwoDevices(table);
         // Row 2 is empty and left out; rows 0 and 1 follow one header in the order given.
         QCOMPARE(
             copiedRowsText(table, {0, 2, 1}),
             Names +
                 u"1\t一号梯\t192.168.1.80\t00-1A-2B-3C-4D-5E\t192.168.1.1\t关闭\tKRM-PWX\t255.255.255.0\n"
                 u"2\t二号梯\t192.168.1.81\t00-1A-2B-3C-4D-5E\t192.168.1.1\t关闭\tKRM-PWX\t255.255.255.0\n"_s);
+        // Given the other way round, they are not put back into the table's order.
+        QCOMPARE(copiedRowsText(table, {1, 2, 0}),
+                 Names + deviceLine(2, u"二号梯"_s, u"192.168.1.81"_s) +
+                     deviceLine(1, u"一号梯"_s, u"192.168.1.80"_s));
+    }
+
+    // A sort moves the rows, and each copied line keeps its device's number.
+    void rowsMovedBySort()
+    {
+        DeviceTableModel table;
+        listTwoDevices(table);
+        table.showListedRows();
+        table.setCurrentRow(0);
+        // The second click reverses the first, so the devices change places between them; the
+        // empty rows come last both times. The current row stays on the first device.
+        QList<int> chosenRows;
+        for (int click = 0; click < 2; ++click) {
+            table.sortByHeaderClick(IpColumn, false);
+            const int chosen = table.currentRow();
+            chosenRows.append(chosen);
+            QCOMPARE(copiedRowsText(table, {chosen, 1 - chosen}),
+                     Names + deviceLine(1, u"一号梯"_s, u"192.168.1.80"_s) +
+                         deviceLine(2, u"二号梯"_s, u"192.168.1.81"_s));
+        }
+        QVERIFY(chosenRows.at(0) != chosenRows.at(1));
     }
 };
 
